The store accepts a moment either as raw frame text or as a finished record, but the tests lean on the text way. The shared playlist helper builds its data from text alone. In the threaded test the finished records carry no source, so the readers skip them and a half-copied one would pass. I want finished records checked as closely as frames: their places in the lists, mixing them with frames in one list, lookups while playing and seeking, the position notice, and whole copies under concurrent use. The existing checks must stay.

The most concrete gap is in the threaded test. Every fiftieth turn the writer makes an `_KOV_SRecInfo r`, sets `r.gx` and `r.fileBlock.frame.pictureNumber` to 5 and passes it to `SetCurrentRecord`. The comment there says that such records keep the rule the readers check. But `source` is not set, and a fresh `_KOV_SRecInfo` starts with `REC_SOURCE_NONE`.

The reader counts a torn record only if `item.record.source != REC_SOURCE_NONE` and the two numbers differ. For these records the first condition is false, so the numbers are not compared. At k = 50 the writer hands over gx 5 and picture number 5. If a reader got gx 5 together with a stale picture number 9, `torn` would stay as it is. The finished-record way therefore runs under load, but its contents are not verified.

The second gap is in `FillTwoFiles`. It takes just the store, and for each time it builds a text with `Frame(file * 1000 + t)`. A test that wants the same playlist from finished records has to write its own loops. The threaded builder has the same lean: each of its records starts as `Frame(t)`.

I could repair the writer by setting `r.source = REC_SOURCE_FRAME` and leaving the rest alone. That would make the comparison run, but it would present the record as a parsed movie frame, while what normally arrives finished is a log sample. I prefer a helper that builds a log sample, because the list tests need the same thing.

A log sample needs a second number to compare with gx. The picture number does not suit it, because in the file block the picture number belongs to the frame layout and a log record gives those bytes to its file name. `logNumber` is a separate field that belongs to log records and sits after the file block, while gx is the first field. Writing the same value into both puts one at each end of the record, which is a good way to notice a mixed copy.

So `Sample(gx, position)` becomes the counterpart of `Frame`. It sets `REC_SOURCE_LOG`, puts the number into `gx` and `logNumber`, and sets `REC_VALID_POSITION` unless told otherwise. `IsWhole` picks the second number by source: `logNumber` for a log record, `pictureNumber` for a frame. A record without a source passes, because readers rightly get one before the first write and after a reset.

With that, the writer at k = 50 passes a record with source log, gx 50 and `logNumber` 50, and at k = 100 one with 100 in both. If a reader ever got gx 100 with `logNumber` 50, `IsWhole` would return false and `torn` would go up. Under the present condition, a sourceless record with two different numbers goes uncounted.

For the playlists I give `FillTwoFiles` a second parameter that defaults to frames, so the calls that pass just a store keep their meaning. A separate fill function for samples would repeat the durations and times, and the two could drift apart. With one loop, the times of both playlists are equal by construction, and that is what lets a test compare them item by item.

The first new list test does exactly that. It fills one store from frames and one from samples, and expects equal times, sequence, file index, index and gx. For file 1 and t = 300 both stores should hold gx 1300 at index 3 with sequence 13. The source must differ, since the sample stays a log record, and the parse counts must be 20 and 0, because nothing in the second store needs parsing.

The second list test mixes both kinds in one list. A record appended before any list is open must leave the pending count at 0, which follows from the store's documented rule for appends without a list. Then a frame, a sample and a frame go in, and index and sequence must run 0, 1, 2 regardless of kind. I also change the caller's record to gx -5 before the commit and expect the listed one to keep gx 2. `AppendRecord` takes a pointer, and a caller that reuses one variable should be safe.

The playing and seeking steps are already a good table, so I run them against a second store that gets finished records for both its lists and its current record. The steps stay in their order, and each must give the same place in both stores. At time 1700, for instance, both should report file 1, index 7 and sequence 17; at 2000 both should report -1. The parse count of the second store must still be 0 at the end. The comment about sharing one store has to speak of both.

The position notice gets its own case with samples. The first record has no position and the next one does, so the playlist should give a single notice of 0. The next playlist reverses that order and should add a single 1. In this test I declare the owner before the store, so the owner is destroyed last and the pointer need not be taken back.

In the threaded builder, times that are not multiples of 100 become samples, so frames stand at even indexes and samples at odd ones. File numbers play no part in that pattern, which matters because a list that is not committed can shift which file stands at a position. The reader can then expect a source from the index alone, besides calling `IsWhole`. The explicit source check is needed because `IsWhole` accepts a record without a source, and a committed list here should not contain one.

What I rely on outside these lines is that the store copies a finished record as it is, with its source and `logNumber`. That is probably so, because its interface describes taking the record, not converting it, and the new list tests would show it if it were not. The comment above the threaded test speaks of whole frames and a matching picture number, so it has to cover both kinds of record.

@@ -46,11 +46,41 @@
     std::vector<int> posts;
 };
 
-// Two files of 1000 ms, a record every 100 ms: playlist times 0..1900.
-void FillTwoFiles(KOV_CPanelRecInfoData& store) {
+// The counterpart of Frame for a record that arrives finished, as a log sample does. The same
+// number goes into gx, the first field, and logNumber, the last one, so a mixed copy shows up as
+// two different values.
+_KOV_SRecInfo Sample(int gx, bool position = true) {
+    _KOV_SRecInfo record;
+    record.source = REC_SOURCE_LOG;
+    record.gx = static_cast<int16_t>(gx);
+    record.logNumber = gx;
+    if (position) record.validBits = REC_VALID_POSITION;
+    return record;
+}
+
+// Compares the two numbers written by Frame or Sample; the source tells where the second one is.
+// A record without a source holds neither and passes.
+bool IsWhole(const _KOV_SRecInfo& record) {
+    if (record.source == REC_SOURCE_LOG) return record.gx == record.logNumber;
+    if (record.source == REC_SOURCE_FRAME)
+        return record.gx == record.fileBlock.frame.pictureNumber;
+    return true;
+}
+
+// The way in which a helper hands its records to the store.
+enum class Input { Frames, Samples };
+
+// Two files of 1000 ms, a record every 100 ms: playlist times 0..1900. Both inputs give the same
+// times and the same gx values.
+void FillTwoFiles(KOV_CPanelRecInfoData& store, Input input = Input::Frames) {
     for (int file = 0; file < 2; ++file) {
         store.BeginFileList(file, 1000);
         for (int t = 0; t < 1000; t += 100) {
+            if (input == Input::Samples) {
+                const _KOV_SRecInfo record = Sample(file * 1000 + t);
+                store.AppendRecord(file, file * 1000 + t, t, &record);
+                continue;
+            }
             // GX carries the playlist time, so a record found later shows by its gx which append
             // it came from: file 1 with t = 300 gives 1300.
             const std::string f = Frame(file * 1000 + t);
@@ -101,6 +131,66 @@
     EXPECT_EQ(item.record.source, REC_SOURCE_FRAME);
 }
 
+// Finished records must end up in the same places as frames appended at the same times, and they
+// leave the store nothing to parse.
+TEST(PanelRecInfoData, ListsFromFinishedRecords) {
+    KOV_CPanelRecInfoData frames, samples;
+    FillTwoFiles(frames);
+    FillTwoFiles(samples, Input::Samples);
+    EXPECT_EQ(frames.ParseCount(), 20);
+    EXPECT_EQ(samples.ParseCount(), 0);
+    for (int file = 0; file < 2; ++file) {
+        auto expected = frames.GetFileList(file);
+        auto actual = samples.GetFileList(file);
+        ASSERT_TRUE(expected && actual);
+        EXPECT_EQ(actual->fileIndex, expected->fileIndex);
+        EXPECT_EQ(actual->duration, expected->duration);
+        ASSERT_EQ(actual->items.size(), expected->items.size());
+        for (size_t n = 0; n < actual->items.size(); ++n) {
+            const _KOV_SRecInfoItem& want = expected->items[n];
+            const _KOV_SRecInfoItem& got = actual->items[n];
+            EXPECT_EQ(got.playlistTime, want.playlistTime);
+            EXPECT_EQ(got.fileTime, want.fileTime);
+            EXPECT_EQ(got.sequence, want.sequence);
+            EXPECT_EQ(got.fileIndex, want.fileIndex);
+            EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.record.gx, want.record.gx);
+            EXPECT_EQ(got.record.source, REC_SOURCE_LOG);
+            EXPECT_TRUE(IsWhole(got.record)) << want.playlistTime;
+        }
+    }
+}
+
+TEST(PanelRecInfoData, FramesAndFinishedRecordsShareOneList) {
+    KOV_CPanelRecInfoData store;
+    const std::string f = Frame(1);
+    _KOV_SRecInfo record = Sample(2);
+    store.AppendRecord(0, 0, 0, &record);  // no list is open: dropped
+    EXPECT_EQ(store.GetPendingCount(), 0);
+
+    store.BeginFileList(0, 1000);
+    store.AppendFrame(0, 0, 0, f.data(), static_cast<int>(f.size()));
+    store.AppendRecord(0, 100, 100, &record);
+    store.AppendFrame(0, 200, 200, f.data(), static_cast<int>(f.size()));
+    EXPECT_EQ(store.GetPendingCount(), 3);
+    record.gx = -5;  // the store has its own copy, so the caller may reuse the record
+    store.CommitFileList();
+
+    auto list = store.GetFileList(0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 3u);
+    // Both kinds draw on the same counters.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(list->items[n].index, n);
+        EXPECT_EQ(list->items[n].sequence, n);
+    }
+    EXPECT_EQ(list->items[0].record.source, REC_SOURCE_FRAME);
+    EXPECT_EQ(list->items[1].record.source, REC_SOURCE_LOG);
+    EXPECT_EQ(list->items[1].record.gx, 2);
+    EXPECT_EQ(list->items[2].record.source, REC_SOURCE_FRAME);
+    EXPECT_EQ(store.ParseCount(), 2);  // the two frames
+}
+
 TEST(PanelRecInfoData, ListLifetimes) {
     KOV_CPanelRecInfoData store;
     FillTwoFiles(store);
@@ -227,7 +317,10 @@
 TEST(PanelRecInfoData, LocatesWhilePlayingAndSeeking) {
     KOV_CPanelRecInfoData store;
     FillTwoFiles(store);
-    // The steps share one store and run in this order, so a place remembered from one step must
+    // The second store gets finished records for its lists and for its current record.
+    KOV_CPanelRecInfoData samples;
+    FillTwoFiles(samples, Input::Samples);
+    // The steps share both stores and run in this order, so a place remembered from one step must
     // not spoil the next. A time between records goes to the following one, 150 to the record at
     // 200, and past a file's last record to that last one. The end is exclusive: 1950 still
     // belongs to file 1, 2000 to no file.
@@ -246,7 +339,16 @@
         // With ten records per file the sequence follows from the place, for example file 1, index
         // 7 gives 17; without a place it is -1.
         EXPECT_EQ(item.sequence, s.fileIndex < 0 ? -1 : s.fileIndex * 10 + s.index) << s.time;
-    }
+
+        const _KOV_SRecInfo record = Sample(s.time);
+        samples.SetCurrentRecord(&record, s.time, s.time % 1000);
+        const _KOV_SRecInfoItem sample = Current(samples);
+        EXPECT_EQ(sample.record.gx, s.time);
+        EXPECT_EQ(sample.fileIndex, s.fileIndex) << s.time;
+        EXPECT_EQ(sample.index, s.index) << s.time;
+        EXPECT_EQ(sample.sequence, item.sequence) << s.time;
+    }
+    EXPECT_EQ(samples.ParseCount(), 0);
 }
 
 TEST(PanelRecInfoData, LocateFromHints) {
@@ -388,9 +490,28 @@
     store.SetOwner(nullptr);
 }
 
+TEST(PanelRecInfoData, PositionNoticeFromFinishedRecords) {
+    RecordingOwner owner;  // declared first, so it outlives the store
+    KOV_CPanelRecInfoData store;
+    store.SetOwner(&owner);
+    const _KOV_SRecInfo with = Sample(1, true), without = Sample(1, false);
+    // The first record of a playlist decides, and the second one adds no notice.
+    store.BeginFileList(0, 1000);
+    store.AppendRecord(0, 0, 0, &without);
+    store.AppendRecord(0, 100, 100, &with);
+    store.CommitFileList();
+    EXPECT_EQ(owner.Posts(), std::vector<int>{0});
+    // The next playlist has them the other way round.
+    store.BeginFileList(0, 1000);
+    store.AppendRecord(0, 0, 0, &with);
+    store.AppendRecord(0, 100, 100, &without);
+    EXPECT_EQ(owner.Posts(), (std::vector<int>{0, 1}));
+}
+
 // One list builder, one current-record writer and several readers at once,
-// with playlists starting over while they run. Readers check that every
-// record they get is one whole frame (its G value matches its picture number).
+// with playlists starting over while they run. Builder and writer both mix
+// frames with finished records, and readers check that every record they get
+// is whole (its G value matches the second number written with it).
 TEST(PanelRecInfoData, ConcurrentWriterBuilderAndReaders) {
     KOV_CPanelRecInfoData store;
     std::atomic<bool> stop{false};
@@ -411,6 +532,13 @@
                 // readers may still hold lists of the previous one.
                 store.BeginFileList(file, 1000);
                 for (int t = 0; t < 1000; t += 50) {
+                    // Every second record arrives finished: frames stand at the even indexes of
+                    // each list and samples at the odd ones.
+                    if (t % 100 != 0) {
+                        const _KOV_SRecInfo r = Sample(t);
+                        store.AppendRecord(file, file * 1000 + t, t, &r);
+                        continue;
+                    }
                     const std::string f = Frame(t);
                     store.AppendFrame(file, file * 1000 + t, t, f.data(), static_cast<int>(f.size()));
                 }
@@ -428,11 +556,8 @@
             const std::string f = Frame(k % 3000) + std::string(k % 97, ',');
             store.SetCurrentFrame(f.data(), static_cast<int>(f.size()), k % 3000, k % 1000);
             if (k % 50 == 0) {
-                _KOV_SRecInfo r;
-                // Both numbers are set to the same value, so records passed in directly keep the
-                // rule that the readers check.
-                r.gx = 5;
-                r.fileBlock.frame.pictureNumber = 5;
+                // A sample has a source, so the readers compare its two numbers as well.
+                const _KOV_SRecInfo r = Sample(k % 3000);
                 store.SetCurrentRecord(&r, k % 3000, k % 1000);
             }
         }
@@ -447,18 +572,20 @@
             do {
                 _KOV_SRecInfoItem item;
                 store.GetCurrentRecord(&item);
-                // A record without a source is left out of the comparison: readers get one before
-                // the first write and after a new playlist has reset the current record.
-                if (item.record.source != REC_SOURCE_NONE &&
-                    item.record.gx != item.record.fileBlock.frame.pictureNumber)
-                    ++torn;
+                // A record without a source passes here: readers get one before the first write and
+                // after a new playlist has reset the current record.
+                if (!IsWhole(item.record)) ++torn;
                 store.GetCurrentFrameText(text);
                 // The handle keeps the list alive during the loop even if the builder drops it
                 // meanwhile. A committed list does not change, so each index must equal its
-                // position.
+                // position, and the position tells which kind of record stands there.
                 if (auto list = store.GetFileList(i)) {
                     for (size_t n = 0; n < list->items.size(); ++n) {
-                        if (list->items[n].index != static_cast<int>(n)) ++torn;
+                        const _KOV_SRecInfoItem& entry = list->items[n];
+                        const int source = n % 2 == 0 ? REC_SOURCE_FRAME : REC_SOURCE_LOG;
+                        if (entry.index != static_cast<int>(n) || entry.record.source != source ||
+                            !IsWhole(entry.record))
+                            ++torn;
                     }
                 }
                 ++reads;
